When the finger runs against a one-way line, the game page answers with a sound alone. A player with the sound off, or one who misses it, sees the stroke stop growing and gets no clue why, because nothing in the figure points at the line that refused the step. The refusal should also be visible. The arrows on the refused line should swell briefly, so that the player sees which line it is and which way it runs. The stroke, the line's colour and the refusal sound should stay as they are, and hints should pulse as before.

The rules already tell the page about this case. `m_rules.touch` returns `StrokeRules::Step::WrongWay` when the finger comes to a dot along an untraced one-way line that leads the other way. `showStep` answers that value by calling `playRefusedMusic` and returning. No view changes, so a player who does not hear the sound gets no answer from the page.

The most direct thing to show is the reason itself, which is the direction of the line. A one-way `DralLineView` carries chevrons and hands them out through `getArrows`. Swelling those chevrons points at the right line and repeats what they mean. I considered shaking the stroke's end, but the page probably uses that to say that a stroke can no longer be finished, and a refused step says nothing of the kind. Turning the line rose would be worse, because rose means traced.

`Step` does not say which line was refused, so the page has to work it out. `showStep` receives only the step, whereas `followTouch` also has the finger's position `p` in the drawing area's coordinates. I therefore keep the step in a local variable there, pass it to `showStep` as before, and look for the line only when the step is `WrongWay`. The sound stays in `showStep`, with a comment saying where the visible half is.

The search goes through the line views and keeps those that are one-way, not yet traced, and whose second dot is the stroke's end. Among these it takes the one whose first dot is nearest to the finger. I do not use `lineBetween`, because it returns the first line joining two dots in either direction. Where two lines join the same pair, that could be a two-way line that is already traced, and such a line has no chevrons to swell.

Suppose the stroke ends at dot 5, and one-way lines lead to it from dot 3 at (100, 100) and from dot 8 at (300, 100). The finger arrives at (104, 103) and the rules report `WrongWay`. Under the present lines the refusal sound is requested and that is all. Under the new lines the distances are 5 for dot 3 and about 196 for dot 8, so the chevrons of the line from dot 3 pulse and those of the other line stay still.

For the movement, `pulse` already does nearly what I want, but it always runs `kPulses` beats, which is four pulses of half a second. That suits a hint the player has asked for and has to find on the screen. A refusal happens under the finger and can happen again soon. I therefore move the body of `pulse` into a local function that takes the number of pulses, and `pulse` calls it with `kPulses`. Chevrons get two pulses, so they are still again after one second.

The guard against a second pulse moves along with that body. A node that already has an action with `kHintActionTag` is left alone, which matters because the resting scale is read at the start. If a second pulse began while a chevron stood at 1.3 times its size, it would take 1.3 as the resting scale and leave the chevron too large. With the guard, a finger that leaves and returns within the second lets the running pulse finish, and a later arrival starts a new one.

The present body reads only `getScale`, which is the x scale, and gives it to both axes. I do not know that every chevron is scaled uniformly, so the shared function reads `getScaleX` and `getScaleY` and uses the `ScaleTo` overload with two scales. A chevron at scale 1 goes to 1.6 and back to 1, twice. A node with equal scales, as I expect the hinted dots and the undo button to have, gets the same targets as today.

A few cases need little handling. The rules report `WrongWay` once per arrival at a dot, not on every move inside its box, so resting the finger there does not keep starting pulses. A line view without chevrons, perhaps because their image is missing, gives an empty loop and leaves just the sound. If no line matches, the search returns null and the page does nothing more. The check that `m_touchedDots` is not empty protects the call to `back()`, although a refusal needs a stroke to begin with.

A test should start a stroke at the second dot of a one-way line and move the finger to its first dot. It should expect a running action on each of that line's chevrons, none on another line's chevrons, an unchanged stroke and a line still in `kDralLineStateNormal`. After a little more than one second of steps, the chevrons should be back at their first scale with no action running. A figure with two one-way lines into the same dot is worth a case, since it pins the choice by distance. A hint should still pulse for two seconds.

@@ -77,6 +77,10 @@
 constexpr float kPulseHalf = 0.25f;
 constexpr unsigned kPulses = 4;
 constexpr float kButtonPulseGrowth = 1.2f;  // the title bar's buttons stay on the screen
+// The chevrons of a one-way line that refused a step answer more briefly than a hint:
+// the finger is there already and may soon try again.
+constexpr float kArrowPulseGrowth = 1.6f;
+constexpr unsigned kArrowPulses = 2;
 constexpr int kHintActionTag = 2020;
 constexpr int kShakeActionTag = 2021;
 // The stroke's end shakes sideways when the stroke can no longer be finished.
@@ -87,6 +91,47 @@
 {
     node->setOpacity(0);
     node->runAction(engine::Sequence::create({engine::Delay::create(delay), engine::FadeIn::create(kFadeSeconds)}));
+}
+
+// A node grows and shrinks back `pulses` times, then stands at its own scale again. A
+// node already pulsing goes on as it is.
+void pulseNode(engine::Node* node, float growth, unsigned pulses)
+{
+    if (!node || node->getActionByTag(kHintActionTag)) {
+        return;
+    }
+    const float sx = node->getScaleX();
+    const float sy = node->getScaleY();
+    std::vector<engine::TimedAction*> beats;
+    for (unsigned i = 0; i < pulses; ++i) {
+        beats.push_back(engine::ScaleTo::create(kPulseHalf, sx * growth, sy * growth));
+        beats.push_back(engine::ScaleTo::create(kPulseHalf, sx, sy));
+    }
+    engine::Action* action = engine::Sequence::create(beats);
+    action->setTag(kHintActionTag);
+    node->runAction(action);
+}
+
+// The line a refused step tried to run backwards: of the untraced one-way lines that
+// lead to `end`, the one whose first dot is nearest to the finger. Null when none does.
+DralLineView* refusedLine(const std::map<int, DralLineView*>& lineViews, const StrokeRules& rules,
+                          const DralDotView* end, const engine::Vec2& finger)
+{
+    DralLineView* refused = nullptr;
+    float nearest = 0;
+    for (const auto& [id, view] : lineViews) {
+        const std::vector<DralDotView*>& dots = view->getDotViews();
+        const bool oneWay = view->getLine() && view->getLine()->dir;
+        if (!oneWay || dots[1] != end || rules.isLineAdded(id)) {
+            continue;
+        }
+        const float distance = (dots[0]->getPosition() - finger).length();
+        if (!refused || distance < nearest) {
+            refused = view;
+            nearest = distance;
+        }
+    }
+    return refused;
 }
 
 }  // namespace
@@ -392,7 +437,16 @@
         return;
     }
     const engine::Vec2 p = m_areaLayer->touchToLocal(touches.front());
-    showStep(m_rules.touch(p.x, p.y));
+    const StrokeRules::Step step = m_rules.touch(p.x, p.y);
+    showStep(step);
+    if (step == StrokeRules::Step::WrongWay && !m_touchedDots.empty()) {
+        // The arrows say why the stroke does not grow.
+        if (DralLineView* line = refusedLine(m_lineViews, m_rules, m_touchedDots.back(), p)) {
+            for (engine::Sprite* arrow : line->getArrows()) {
+                pulseNode(arrow, kArrowPulseGrowth, kArrowPulses);
+            }
+        }
+    }
     if (!m_touchedDots.empty() && m_curLineView) {
         m_curLineView->setVisible(true);
         m_curLineView->updateView(m_touchedDots.back()->getPosition(), p);
@@ -405,6 +459,7 @@
         return;
     }
     if (step == StrokeRules::Step::WrongWay) {
+        // Only the sound: followTouch knows where the finger is and shows the line.
         DralMusic::sharedMusic()->playRefusedMusic();
         return;
     }
@@ -494,22 +549,10 @@
     }
 }
 
-// A node grows and shrinks back a few times, then stands at its own scale again. A
-// node already pulsing goes on as it is.
+// A node pulses for as long as a hint shows.
 void DralGamePage::pulse(engine::Node* node, float growth)
 {
-    if (!node || node->getActionByTag(kHintActionTag)) {
-        return;
-    }
-    const float scale = node->getScale();
-    std::vector<engine::TimedAction*> beats;
-    for (unsigned i = 0; i < kPulses; ++i) {
-        beats.push_back(engine::ScaleTo::create(kPulseHalf, scale * growth));
-        beats.push_back(engine::ScaleTo::create(kPulseHalf, scale));
-    }
-    engine::Action* pulses = engine::Sequence::create(beats);
-    pulses->setTag(kHintActionTag);
-    node->runAction(pulses);
+    pulseNode(node, growth, kPulses);
 }
 
 void DralGamePage::pulseUndo()
